When a job cannot have a database because someone else is using it, the user learns only that there are, say, two other connections, or reads the engine's own error. Neither says which program to close. For a database on this computer, the in-use texts from `Start` and `Take` should also name the programs that have the file open, with their process ids. The existing words should stay in front, and remain alone when no such program is found. An attachment that `Take` discovers only after making its reservation should be reported in the caller's error text too; today that text is left unset.

`readStart` and `Take` can tell that a database is in use in two ways. Either the monitoring tables show other attachments, and the text becomes `他の接続：%1` with their number, or the engine refuses the attachment or the reservation, and the text is `e.message()`. Both are correct, but neither helps the user act. A count of 2 does not say whose connections they are, and the engine's message describes a lock or a shutdown rather than a program somebody could close.

There is also a plain gap at the end of `Take`. When `others` finds an attachment after the reservation has started, the code releases the hold, sets `m_came` and returns `Result::InUse` without touching `AError`. The neighbouring branch for a failed query does fill it from `m_error`. `DbUpdateGate.cpp` and `DataSyosaiInfo.cpp` both pass an error string to `Take`, so in this one case they get back whatever the string held before the call, which is probably empty.

`ShutdownLook.h` is already included and declares `ProgramsOnDataBase`, which lists the processes other than this one that have a local database file, or the engine's lock table for it, open. That is the information needed. I prefer it to reading process names from `MON$ATTACHMENTS`, because the monitoring tables are reachable only once this program is attached. When another engine instance keeps the file open, the attachment itself fails and there is nothing to query. The process list works in both situations. `EngineNoAnswerText` takes the same list, but its words are meant for an engine that does not answer, so it would say the wrong thing here.

I put the wording into two small helpers. `programsText` gives the bracketed list, or an empty string, and `othersText` puts the count in front of it. The count branches use `othersText`, while the `catch` branches append `programsText` to the engine's message. In `readStart` that happens only when `otherProgramHasIt(e)` is true, and in `Take` only when `inUse(e)` is true. An unreadable file or a file that holds no database keeps the bare message, since naming programs there would suggest a cause that has not been established.

Suppose `readStart` finds `others` equal to 2, both connections belonging to a process called `viewer` with id 4120. The present text is `他の接続：2`. The new text is `他の接続：2（使用中のプログラム：viewer (4120)）`. Now suppose the last check in `Take` gives `before` 0 and `after` 1, and the caller passed an empty string. Today that string is still empty on return. With the new lines it reads `他の接続：1`, followed by the program if one is found.

The list can legitimately be empty. A database on a server is skipped through `isLocal()`, because the processes of this computer say nothing reliable about it. A second attachment made by this same process is not listed either, and a process this user may not inspect is missing too. A program may also leave between the check and the listing. In these cases the text is exactly the count or the engine's message, as before. The count and the number of names may differ as well, since one process can hold several attachments, which is why the brackets label the names as programs using the file.

The listing reads `/proc`, so I want it only on paths that already fail. In `Take` it runs only when `AError` is given, and after the disconnect or `Release()`, so no reservation is held while it runs. States, results and `m_came` are decided as they are now. The process name is joined by concatenation instead of going through a chained `arg`, because a name containing `%1` would otherwise be taken for a placeholder.

A test should attach a second time within the same process and expect exactly `他の接続：1` from `Start`, which pins the case without names. Another should let a child process hold the file and look for its process id in the text from both `Start` and `Take`. The late visitor in `Take` is harder to time, so that test probably needs an attachment arriving between the first count and the last one.

@@ -196,6 +196,29 @@
 }
 
 namespace {
+
+// The other programs of this computer that have the database open, in words
+// to follow those that tell it is in use. Empty for a server's database and
+// when none is found (an attachment of this program's own, a process this
+// user may not look into, one that left meanwhile).
+QString programsText(const TEngineTarget &ATarget, const QString &ADataBase)
+{
+    if (!ATarget.isLocal())
+        return QString();
+    const QList<TProgramOnFile> programs = ProgramsOnDataBase(PathMap::toLocal(ADataBase));
+    if (programs.isEmpty())
+        return QString();
+    QStringList names;
+    for (const TProgramOnFile &program : programs)
+        names << program.Name + QStringLiteral(" (%1)").arg(program.Pid);
+    return QStringLiteral("（使用中のプログラム：%1）").arg(names.join(QStringLiteral("、")));
+}
+
+// The number of other attachments, and the programs they may belong to.
+QString othersText(const TEngineTarget &ATarget, const QString &ADataBase, int ACount)
+{
+    return QStringLiteral("他の接続：%1").arg(ACount) + programsText(ATarget, ADataBase);
+}
 
 // A local file shut down by a job that was killed meanwhile (its mark there,
 // held by nobody) is no other program: the look brings it back online.
@@ -242,7 +265,7 @@
         if (others > 0) {
             start.state = TJobStart::State::OtherProgram;
             start.transaction = -1;
-            start.error = QStringLiteral("他の接続：%1").arg(others);
+            start.error = othersText(ATarget, ADataBase, others);
         } else {
             start.state = TJobStart::State::Free;
         }
@@ -251,12 +274,14 @@
             return readStart(ATarget, ADataBase, false);
         start.transaction = -1;
         start.error = e.message();
-        if (otherProgramHasIt(e))
+        if (otherProgramHasIt(e)) {
             start.state = TJobStart::State::OtherProgram;
-        else if (e.hasCode(NoDatabaseCode) || e.hasCode(WrongOdsCode))
+            start.error += programsText(ATarget, ADataBase);
+        } else if (e.hasCode(NoDatabaseCode) || e.hasCode(WrongOdsCode)) {
             start.state = TJobStart::State::NoDatabase;
-        else
+        } else {
             start.state = TJobStart::State::Unreadable;
+        }
     }
     return start;
 }
@@ -298,7 +323,7 @@
         if (before + after > 0) {
             db->disconnect();
             if (AError)
-                *AError = QStringLiteral("他の接続：%1").arg(before + after);
+                *AError = othersText(ATarget, ADataBase, before + after);
             m_came = wasFree ? Visitor::During : Visitor::Before;
             return Result::InUse;
         }
@@ -326,7 +351,7 @@
         reserve.reset();
         db->disconnect();
         if (AError)
-            *AError = e.message();
+            *AError = inUse(e) ? e.message() + programsText(ATarget, ADataBase) : e.message();
         if (!inUse(e))
             return Result::Failed;
         // Nobody had it at the start: whoever keeps it now came meanwhile.
@@ -344,6 +369,8 @@
     }
     if (before + after > 0) {
         Release();
+        if (AError)
+            *AError = othersText(ATarget, ADataBase, before + after);
         m_came = wasFree ? Visitor::During : Visitor::Before;
         return Result::InUse;
     }
